The live benchmark is meant to measure 16 windows of video, but it starts measuring once enough pictures have been drawn in total, whichever windows they came from. A window that is late or never shows video goes unnoticed, and if no frames arrive during the measure, the cost per frame is reported as 0. Measure only once each of the 16 windows shows video, allowing up to 20 seconds for start-up. Fail with an error naming the windows when some show none, at start-up or during the measure. The test plug-in run should also say so when the NVR's clip is missing.

Start-up in `Measure` ends when `dpm->GetDrawnCount()` reaches `kChannels * 3`, which is 48 pictures. That number is a total, and nothing in the condition says which tiles drew them. The intent is clearly three pictures per channel, but the check accepts any distribution that adds up to 48. The comment above it promises that connecting and the first key frames are left out of the measure, and a total cannot guarantee that.

Suppose 15 tiles show video and tile 16 never does. After three pictures each the total is 45, and during the fourth round it passes 48, so the wait ends and no error is raised. At 25 frames a second over 4 seconds the run then counts about 1500 frames instead of 1600, and `cpu_cores_used` describes 15 streams under a name that says 16. With the new lines the wait goes on for tile 16 and, once the time is up, the run fails with "no video in tile 16".

The late tile is less obvious but just as wrong. If tile 16 starts a second after the others, its connection and first key frames fall inside the measured seconds, and the work of starting a stream is charged to frames being drawn. Waiting for the slowest tile puts that work back in the start-up phase, where the comment says it belongs.

The second weakness is inside the loop. `frames` is the sum of the drawn and dropped differences, and when it is zero `cpu_us_per_frame` is set to 0. If all video stops after start-up and the process still uses 0.2 seconds of processor time, the present lines report 0 microseconds per frame, which reads as the best possible result. The new lines fail that run with "video stopped in tile" followed by all 16 numbers. The same check catches a single tile that stops, which the sum hides completely.

I compare pictures tile by tile, using the drawn count of each tile's render. `DrawnPerTile` takes that count for every tile, with 0 for a tile that has no render, and `TilesBehind` lists the tiles that gained fewer than a given number since an earlier count. Start-up asks for three pictures from a base of zero, and the measured section asks for one picture from the count taken just before it. One helper serves both checks, and its result doubles as the text of the error. The messages say tile and not channel, because the test plug-in run repeats channel numbers 1 to 4 across its devices.

I could reuse the `count` lambda during start-up, since it already visits the tiles. However, it adds everything into two totals, and it also asks each session for its frame queue. I would rather not poll the queues repeatedly while sessions are still connecting, because I would first have to check what that call does at that stage. Reading only the render's count avoids the question, and `count` keeps its present job of supplying the reported totals.

The wait also needs a different limit. Today it is 1000 rounds of `Pump(10)`, which is about 10 seconds only if each round waits its full 10 milliseconds; a pump that handles messages probably returns earlier when some are waiting. That matters more now, because 15 busy tiles could use up the rounds while the last one is still connecting. A `steady_clock` deadline of 20 seconds does not depend on the message traffic, and a healthy run leaves the wait as soon as the last tile has its three pictures.

The way out on failure matters too. Before the loop, `SkipWithError` is enough, as it is for the present "no video" case: the benchmark library does not run the loop body of a skipped state, and `tiles` and `windows` are still cleared afterwards. Inside the loop the library requires leaving at once, so the new check breaks out before any counter is set, and the failed run publishes no figures. Past that check each tile has drawn at least one picture, so the fallback to 0 for an empty `frames` has no purpose and goes.

The test plug-in run has a related gap before `Measure` is reached. It waits for the NVR's clip for up to 600 rounds of 50 milliseconds, then carries on whether or not the file exists. The links made for the devices would then point at nothing, and the run would spend its whole start-up time before failing with a message about video. Checking the clip straight after that wait gives the real reason, and doing it before `Setup` means nothing has been started that would need undoing.

For verification I would pin three cases. A normal run of both benchmarks must still report its four counters. With one tile left unregistered, start-up must fail and name exactly that tile. With the recorder stopped after start-up, for long enough that no picture is drawn in the measured seconds, the run must fail without a cost per frame. A tile that draws even one picture during the measure still passes, which is deliberate: on an overloaded machine dropped frames are a valid result, and `frames_dropped` already reports them.

@@ -4,7 +4,8 @@
 // NVR (its own process, so its work is not counted), through the plug-in and
 // the manager, decoded and drawn into 16 windows. Test plug-in: the same clip
 // from four devices of four channels each, fed to the same manager. Both
-// report the CPU time of the whole process per frame drawn or dropped.
+// report the CPU time of the whole process per frame drawn or dropped. A run
+// in which one of the 16 windows shows no video is an error, without figures.
 #include <benchmark/benchmark.h>
 #include <mfc/afxwin.h>
 #include <win/roots.h>
@@ -17,6 +18,7 @@
 #include <zyvtest/Pump.h>
 #include <zyvtest/ScratchFolder.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +59,29 @@
         p = "4321";
     }
 };
+
+// Start-up is over once every tile has painted this many pictures; it fails
+// when that takes longer than kStartSeconds.
+constexpr DWORD kStartPictures = 3;
+constexpr int kStartSeconds = 20;
+
+// The pictures each tile's window has painted so far.
+std::vector<DWORD> DrawnPerTile(const std::vector<std::unique_ptr<Tile>>& tiles) {
+    std::vector<DWORD> drawn;
+    for (const auto& n : tiles) drawn.push_back(n->GetVideoRender() ? n->GetVideoRender()->GetDrawnCount() : 0);
+    return drawn;
+}
+
+// The tiles, numbered from 1, that painted fewer than least pictures since the
+// count before, e.g. " 5 9"; empty when there is none.
+std::string TilesBehind(const std::vector<std::unique_ptr<Tile>>& tiles, const std::vector<DWORD>& before,
+                        DWORD least) {
+    const std::vector<DWORD> now = DrawnPerTile(tiles);
+    std::string behind;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] - before[i] < least) behind += " " + std::to_string(i + 1);
+    return behind;
+}
 
 // 16 tiles registered by make(i); measures kSeconds of the user-interface loop.
 template <class Make>
@@ -81,9 +106,16 @@
         windows.push_back(std::move(w));
         tiles.push_back(std::move(n));
     }
-    // Start-up (connect, the first key frames) is left out of the measure.
-    for (int i = 0; i < 1000 && dpm->GetDrawnCount() < kChannels * 3; ++i) Pump(10);
-    if (dpm->GetDrawnCount() < kChannels * 3) state.SkipWithError("no video");
+    // Start-up (connect, the first key frames) is left out of the measure: it
+    // lasts until the slowest tile shows its video.
+    const std::vector<DWORD> none(tiles.size(), 0);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
+    std::string behind = TilesBehind(tiles, none, kStartPictures);
+    while (!behind.empty() && std::chrono::steady_clock::now() < until) {
+        Pump(10);
+        behind = TilesBehind(tiles, none, kStartPictures);
+    }
+    if (!behind.empty()) state.SkipWithError(("no video in tile" + behind).c_str());
     auto count = [&](DWORD& drawn, DWORD& dropped) {
         drawn = dropped = 0;
         for (auto& n : tiles) {
@@ -97,15 +129,22 @@
     };
     for (auto _ : state) {
         DWORD drawn0, dropped0, drawn, dropped;
+        const std::vector<DWORD> before = DrawnPerTile(tiles);
         count(drawn0, dropped0);
         const double c0 = zyvtest::ProcessCpuSeconds();
         zyvtest::RunMessageLoopFor(static_cast<DWORD>(kSeconds * 1000));
         const double cpu = zyvtest::ProcessCpuSeconds() - c0;
         count(drawn, dropped);
+        // The figures stand for 16 live channels: none are given for fewer.
+        behind = TilesBehind(tiles, before, 1);
+        if (!behind.empty()) {
+            state.SkipWithError(("video stopped in tile" + behind).c_str());
+            break;
+        }
         const double frames = (drawn - drawn0) + (dropped - dropped0);
         state.counters["frames_drawn"] = drawn - drawn0;
         state.counters["frames_dropped"] = dropped - dropped0;
-        state.counters["cpu_us_per_frame"] = frames ? cpu * 1e6 / frames : 0;
+        state.counters["cpu_us_per_frame"] = cpu * 1e6 / frames;
         state.counters["cpu_cores_used"] = cpu / kSeconds;
     }
     tiles.clear();
@@ -135,6 +174,10 @@
         return;
     }
     for (int i = 0; i < 600 && !std::filesystem::exists(NvrClip()); ++i) Sleep(50);
+    if (!std::filesystem::exists(NvrClip())) {
+        state.SkipWithError(("no clip from nvrsim: " + NvrClip()).c_str());
+        return;
+    }
     if (!Setup(state, "sim-plugins/ZyvTestDP.so")) return;
     std::vector<std::string> devices;
     std::error_code ec;
